An AVIF file can hold a still picture and an animation side by side. When its major brand marks it as a sequence, the direct AVIF decoder delivers the animation's first frame, while decoding with libheif and the size query both go by the primary picture. The direct decoder should deliver the primary picture too. Files that hold only an animation must keep decoding as they do today.

The decoder gets its thread count and codec choice, is pointed at the bytes in memory and is parsed straight away. Nothing tells libavif which set of images to take, so its default, `AVIF_DECODER_SOURCE_AUTO`, applies. That default follows the major brand: `avif` selects the primary item, `avis` selects the tracks. For an `avis` file that also carries a still, `decoder->image` therefore describes the animation. `decodeHeif()` promises the primary picture and `heifPictureSize()` reports its size, so the direct road can disagree with both.

Take a file with major brand `avis`, a primary item of 800 by 600 and a track of 400 by 300. Under the present lines the parse succeeds on the track, and `image->width` and `image->height` are 400 and 300. With the primary item requested first they are 800 and 600, and the later decode works on that still. A file with brand `avis` and no primary item behaves differently: the first parse fails, the second runs with the automatic choice, and the result is the first frame, as now.

Asking for the primary item alone would be shorter, but it would turn away animation-only files that decode today. I also prefer `AVIF_DECODER_SOURCE_AUTO` to `AVIF_DECODER_SOURCE_TRACKS` for the second attempt. With the automatic choice, a file whose still cannot be parsed gets exactly the selection it gets at present, whereas forcing the tracks would make the direct road accept files it now leaves to libheif. libavif has a setter for the source, but the program's table of loaded functions does not include it. Writing `requestedSource` before `avifDecoderParse` should be equivalent, because at that point there is no parsed state to reset. The second call relies on a new parse discarding what the failed one left behind, which is how I understand libavif, and it is worth confirming against the version in use.

The cost is small. Parsing reads only the boxes, and a second pass happens only after the first has failed, so an ordinary still is parsed once as before. A file that neither attempt can parse still ends in `std::nullopt`. One consequence needs accepting: the checks after parsing now apply to the still. If the still has a cropping box, the direct road gives no result even when the track has none, and the caller turns to libheif, which takes the same primary picture. Likewise, a still that parses but fails to decode no longer yields the animation's first frame. Colour profile, EXIF and XMP should also come from the still, since they belong to the selected image.

A test should use an `avis` file whose still and first frame differ in size and colour, and pin down that the still comes out. A second file with tracks only should keep giving its first frame, and a plain `avif` still should come out unchanged. Truncated bytes should still give no result.

@@ -40,6 +40,22 @@
     return kTurnedAndMirrored[turn][image.imir.mode ? 1 : 0];
 }
 
+// Parses the file set on the decoder and chooses the picture to decode: the primary
+// picture where the file has one, as libheif does. Left to its own choice libavif goes by
+// the major brand and takes the first frame of the animation from a file that holds a still
+// picture and an animation ("avis"). A file whose primary picture is missing or cannot be
+// parsed is parsed once more with that choice, so that a mere animation gives its first
+// frame. The source has to be set before parsing; each parse starts afresh.
+bool parseStillFirst(avifDecoder& decoder) {
+    for (const avifDecoderSource source :
+         {AVIF_DECODER_SOURCE_PRIMARY_ITEM, AVIF_DECODER_SOURCE_AUTO}) {
+        decoder.requestedSource = source;
+        if (libavif().avifDecoderParse(&decoder) == AVIF_RESULT_OK)
+            return true;
+    }
+    return false;
+}
+
 int decoderThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return int(std::clamp(cores, 1u, 8u));
@@ -55,11 +71,12 @@
         return std::nullopt;
     decoder->maxThreads = decoderThreads();
     decoder->codecChoice = AVIF_CODEC_CHOICE_AUTO;
-    // Parsing reads the boxes only; the stream is decoded below.
+    // Parsing reads the boxes only, at most twice; the stream of the chosen picture is
+    // decoded below.
     if (libavif().avifDecoderSetIOMemory(decoder.get(),
                                          reinterpret_cast<const uint8_t*>(bytes.constData()),
                                          size_t(bytes.size())) != AVIF_RESULT_OK ||
-        libavif().avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
+        !parseStillFirst(*decoder))
         return std::nullopt;
     const avifImage* image = decoder->image;
     if ((image->transformFlags & AVIF_TRANSFORM_CLAP) || image->width == 0 || image->height == 0)
